When a built-in image is checked against the figures of a different one, the check only lists how the figures differ. If two images have been swapped, nobody is told that: the reader has to compare the measured numbers with the documented table by hand.

When a record image differs from its expected figures but its size, data records, data bytes and highest address are exactly those of another documented record image, a warning should name that image. A loader of the wrong size that has another documented loader's size should get such a warning too. Existing errors and warnings keep their texts.

CheckRecordImage measures an image and turns differing figures into warnings, each giving the measured value next to the expected one. That suits an image that has drifted from its documented figures. It suits a mix-up badly, where a perfectly good image sits in the place of another. Several figures then differ at once, and no warning says that together they describe an image the program already knows. CheckLoaderImage has the same weakness with its single size comparison.

The information needed is already available. The documented figures are in the RecordImages and LoaderImages tables, and every entry has a name. The second entry of RecordImages has 23254 bytes, 1156 data records, 17469 data bytes and highest address 0x4424. The third has 23836 bytes, 1201 data records, 17826 data bytes and highest address 0x4599. If the third image is checked against the second entry today, the address warning reads "highest address 0x4599, expected 0x4424", and the size and the record counts are reported as differences too. With the new lines those warnings stay and one more follows, which says that the size, data records, data bytes and highest address are those of the third entry, by its name.

For record images I require all four figures to match. Size alone would be a weaker hint, and the walk has already measured the rest, so the stricter comparison costs nothing. An image of 23837 bytes therefore gets no name, even if its other three figures are the third entry's. That is right, because such an image is not simply a swapped one. Picking the closest entry instead would need a threshold that nothing in the documented figures supports, and a wrong guess would mislead more than no guess.

A loader has no records, so its size is the only figure to go by. The two documented loaders have 3377 and 3456 bytes. An image of 3456 bytes checked against the first entry gives the error "3456 bytes, a loader of this part has 3377" today, and nothing else. With the new lines the error is the same, and a warning adds that the size is that of the second entry. I word that message as a statement about the size, not about the identity of the image, because a matching size proves no more than that. An image of 3400 bytes still gives only the error.

The lookup must not report the image that is already expected. For record images, OtherRecordImage returns null at once if the measured figures are the expected ones, so a correct image gains no warning. Both lookups also pass over an entry with the expected name. That matters if a caller passes a modified copy of a table entry: the image could then match the original entry, and naming it would tell the reader nothing. The names are compared as text through std::string_view, since comparing the const char pointers would depend on where the strings are stored.

The finding is a warning and not an error. The header reserves errors for what makes an image unusable, and a swapped record image can be sound in itself. It also goes behind the existing warnings, so their order does not change. For the loader the size error still decides the outcome, and the warning only explains it. This does mean that CheckLoaderImage can now return a warning, which it never does today. The build probably prints both lists for either kind of image, but that still has to be checked at its call.

I considered adding the name to the existing messages, such as the loader's size error. That would change texts that a test or a person may rely on, and for record images it would be unclear which of the differing figures should carry the name. A separate message avoids both problems.

Tests should pin down that an image with the third entry's figures, checked against the second entry, yields a last warning with the third entry's name, and that the same image checked against its own entry yields no such warning. One extra byte should make the name disappear. For loaders, 3456 bytes against the first entry should give one error and one warning, 3400 bytes one error and no warning, and 3456 bytes against the second entry neither.

@@ -3,10 +3,14 @@
  * CheckRecordImage takes its findings from a single MeasureFirmware walk: faults of structure or
  * checksum become errors, differing figures become warnings, and both can come from one image.
  * CheckLoaderImage has no records to walk and compares the size alone.
+ * An image that differs from its own figures but has those of another documented image was
+ * probably swapped with it, so both checks then add a warning that names the other image.
  */
 #include "usb/firmware/gen/FirmwareCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "usb/firmware/FirmwareRecords.h"
 
@@ -19,6 +23,30 @@
     char Buffer[256];
     std::snprintf(Buffer, sizeof Buffer, Pattern, Values...);
     return Buffer;
+}
+
+// Whether an image of this size, measured as F, has all of the given figures.
+bool HasFigures(const TFirmwareFigures& F, std::size_t Size, const TRecordImageFigures& Figures) {
+    return Size == Figures.Size && F.DataRecords == Figures.DataRecords &&
+           F.DataBytes == Figures.DataBytes && F.HighestAddress == Figures.HighestAddress;
+}
+
+// The documented record image whose figures the image has instead of the expected ones, or null.
+// An entry with the expected name is passed over: naming it would tell the reader nothing.
+const TRecordImageFigures* OtherRecordImage(const TRecordImageFigures& Expected, const TFirmwareFigures& F,
+                                            std::size_t Size) {
+    if (HasFigures(F, Size, Expected)) return nullptr;
+    for (const TRecordImageFigures& Other : RecordImages)
+        if (HasFigures(F, Size, Other) && std::string_view(Other.Name) != Expected.Name) return &Other;
+    return nullptr;
+}
+
+// The same for a loader, which has only its size to go by.
+const TLoaderFigures* OtherLoaderImage(const TLoaderFigures& Expected, std::size_t Size) {
+    if (Size == Expected.Size) return nullptr;
+    for (const TLoaderFigures& Other : LoaderImages)
+        if (Size == Other.Size && std::string_view(Other.Name) != Expected.Name) return &Other;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,13 +87,20 @@
     else if (F.HighestAddress != Figures.HighestAddress)
         C.Warnings.push_back(Text("highest address 0x%04X, expected 0x%04X", unsigned{F.HighestAddress},
                                   unsigned{Figures.HighestAddress}));
+    // Behind the differences, since it explains them.
+    if (const TRecordImageFigures* Other = OtherRecordImage(Figures, F, Image.size()))
+        C.Warnings.push_back(
+            Text("size, data records, data bytes and highest address are those of %s", Other->Name));
     return C;
 }
 
 TImageCheck CheckLoaderImage(const TLoaderFigures& Figures, std::span<const std::uint8_t> Image) {
     TImageCheck C;
-    if (Image.size() != Figures.Size)
+    if (Image.size() != Figures.Size) {
         C.Errors.push_back(Text("%zu bytes, a loader of this part has %zu", Image.size(), Figures.Size));
+        if (const TLoaderFigures* Other = OtherLoaderImage(Figures, Image.size()))
+            C.Warnings.push_back(Text("the size is that of %s", Other->Name));
+    }
     return C;
 }
 
